When a GUI instance reads a pin's wide text, the trace shows the row, the character count and the numeric answer, but not the text that the host delivered. Someone following a run cannot tell what the module received. The trace should also show the text when the module supplies a buffer for it, readably and on the same line. Calls that only ask for the length should look as they do now.

The GetWideText case builds its line from the row name, call.value and the result, and its comment says outright that the wide text is left out. The GetText case just above it passes its answer through quotedModuleText, so the same kind of question is answered in full for 8-bit text and only by a number for 16-bit text. A module makes this request twice: first to learn how many 16-bit characters it needs, then with value set to that count and pointer set to a buffer of its own, which the host fills. The second call is where the text exists, and a host call is reported with its answer, so the buffer can be read at that point.

I cannot reuse quotedModuleText for this. It takes 8-bit text, and the first ASCII character of a little-endian wide text already has a zero high byte, so the reading would stop after one letter. I therefore write a small sibling, quotedWideText, which reads 16-bit units and stops at the first NUL or after count units. That is the same limit the host has when it copies. Each unit is fetched with memcpy, so nothing depends on the alignment of a void pointer.

The remaining choice is how to print the units. Converting to UTF-8 needs surrogate handling and a decision about unpaired surrogates. Escaping is simpler and hides nothing: printable ASCII stands as it is, and any other unit becomes a backslash, the letter u and four hex digits. A line break in the text then cannot split the trace line. A backslash in the text is doubled, so it cannot be confused with the start of an escape. A character outside the 16-bit range shows as its two surrogate units, which is acceptable in a trace.

Take row 2 named "Title" holding "Café", with value 5 and an answer of 5. The present code ends the line with row 2 "Title" value=5 -> 5. The new code ends it with row 2 "Title" value=5 -> 5 text="Caf\u00e9". For the length query, with a null pointer and value 0, both give row 2 "Title" value=0 -> 5. The text goes after the result, so the existing part of the line keeps its wording and order.

The text appears only for a non-null pointer and a positive value; otherwise there is no buffer to read. I do not make it depend on the result, because the interface gives no meaning to the result of the second call. If a host writes nothing, the trace shows whatever the module's buffer holds, which is also what the module goes on to read. Tests should pin down the length query, a text that ends at its NUL before the count, a buffer without a NUL that is shown for exactly count units, and the escapes for a line break, a non-ASCII character and a backslash.

@@ -42,6 +42,30 @@
 std::string sideName(Side side) { return side == Side::Dsp ? "dsp" : "gui"; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A wide text's 16-bit characters up to its NUL, or all count of them where there is none.
+// Printable ASCII stands as it is, a backslash is doubled, and any other unit is written as a
+// \uXXXX escape, so a line break in the text cannot split the trace line.
+std::string quotedWideText(const void* text, std::int32_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(text);
+  std::string shown;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Copied out, since nothing promises that the address is aligned for a 16-bit read.
+    std::uint16_t unit = 0;
+    std::memcpy(&unit, bytes + static_cast<std::size_t>(i) * sizeof unit, sizeof unit);
+    if (unit == 0) break;
+    if (unit == '\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return quoted(shown);
+}
 
 // A module's text as far as it can be read, and what is wrong with it where it is not whole.
 std::string quotedModuleText(const void* text) {
@@ -241,9 +265,13 @@
         return text + " " + rowName(call.index) + " -> " +
                quotedModuleText(reinterpret_cast<const void*>(call.result));
       case GuiHostOpcode::GetWideText:
-        // Only the numeric result is shown, not the wide text.
-        return text + " " + rowName(call.index) + " value=" + std::to_string(call.value) + " -> " +
-               result;
+        text += " " + rowName(call.index) + " value=" + std::to_string(call.value) + " -> " +
+                result;
+        // Without a buffer the module only asks for the length. With one, the host has filled it by
+        // now, and value is its size in 16-bit characters.
+        if (call.pointer != nullptr && call.value > 0)
+          text += " text=" + quotedWideText(call.pointer, call.value);
+        return text;
       default:
         break;
     }
